lumorafm-fetch exists for benchmarks, but it says little about how the connections of a run compare. LUMORAFM_FETCH_EVENTS=1 prints every event, and the reader must add up the stored blocks by hand to find a slow or idle connection.

With LUMORAFM_FETCH_SUMMARY=1, a started task should report on standard error, once it has ended, one line per connection: when it started, when it stored its first and last bytes, how many bytes and finished pieces, and its rate. A closing line should give the totals. Failed and stopped tasks should get the report too. Without the variable, output stays as it is.

The tool is a benchmark front end for one download task, and its main parameter is the number of connections. The outputs described at the top of the file sit at two extremes. LUMORAFM_FETCH_PROGRESS gives two moments for the whole file, and LUMORAFM_FETCH_EVENTS gives every single event. Neither answers the question that a connection count raises first, which is whether each connection was worth having.

The information already reaches this program. The event routine receives each `TaskEvent` with its kind, connection and two values, and prints it when `events` is set. Apart from that it keeps only the file size from `kSizeKnown`. What is missing is a place that adds the events up per connection while the task runs and prints the sums at the end.

Take a 4 MiB file over two connections. Connection 1 starts at 0.000 s and stores 3145728 bytes, the last of them at 0.750 s. Connection 2 starts at 0.100 s and stores 524288 bytes at 0.350 s and another 524288 at 0.600 s. Today, with the events on, connection 2 appears as separate records scattered among those of connection 1, and no line says that it stored 1048576 bytes or how fast it did so.

With the summary on, connection 2 gets one line: started at 0.100 s, stored from 0.350 s to 0.600 s, 1048576 bytes, 2.00 MiB/s. Connection 1 comes out at 4.00 MiB/s. If the program prints the summary 0.800 s after the start, the closing line reports 4194304 bytes over 2 connections at 5.00 MiB/s. The number of finished pieces on each line depends on how many `kSegmentDone` events the connection raised.

The rate needs a definition, because there are several candidates. I measure from the connection's start to its last stored bytes. Measuring from the first bytes would give connection 2 4.00 MiB/s and hide the quarter of a second spent connecting and asking, which is exactly the cost a benchmark of connection counts has to show. Measuring to the end of the whole task would instead punish a connection for time in which there was probably no work left for it. Since the line prints all three times, a reader who prefers another definition can still compute it.

I considered leaving the tool alone and summing the event output with a script. That would make every user of the benchmark parse numeric event kinds, and it means printing a line per event during the run, which can disturb the timing being measured. Gathering in memory and printing once after the end is much lighter. Another option is to poll `received_bytes()`, but that is one figure for the whole task and cannot be divided among connections.

The event routine is called on engine threads, possibly on two at once. Kind 3 comes from a connection thread and the kinds I count come from the control thread, so the sums would probably be safe without a lock, while the final read happens on the main thread. I still guard the rows with a mutex. It is almost always uncontended, and correctness then does not rest on which thread raises which kind.

An ordinary run should not pay for this. The present routine reads the clock only when `events` is set, and stored-bytes events are frequent, so I keep the clock read behind a test of either variable. When both variables are set, the time is read once per event and passed to both consumers, so the summary and the event record describe the same instant instead of two slightly different ones.

Some rows need care. A connection that starts and never stores anything must not show a made-up time or rate, so its line says that it stored nothing. That row is useful in itself, because it marks a connection that the run could have done without. If the start and the last bytes carry the same clock value, the rate is given as zero to avoid a division by zero. `kConnectionStarted` carries the connection id in `value`, so I key the row on that, while the other kinds use `connection`. If a connection's bytes were ever to arrive before its start event, the row is simply made at that moment.

For a resumed download, the summary adds up only what the `kBytesStored` events of this run report. The engine probably raises none for bytes that an earlier run left behind. That is the right figure for a rate, but it means the total can be smaller than the file, so the comment at the top should say that only this run's bytes count.

The summary has to be printed before the outcome is examined, because a complete task returns 0 at that point. Placed there, it covers complete, failed and stopped tasks alike, and a failure's reason still comes after it as the last line. It goes to standard error like the other diagnostics. The exit codes and the existing messages are not affected, and with the variable unset nothing new is printed.

A test should feed a known sequence of events, such as the two connections above, and check the bytes, the times and the 2.00 and 4.00 MiB/s rates. It should also cover a connection with a start event alone, and one whose start and only stored block share the same time. At the level of the program, it is worth checking that the connection lines add up to the closing total, that a run ended by SIGTERM still prints the summary, and that a run without LUMORAFM_FETCH_SUMMARY prints what it prints today.

@@ -5,6 +5,10 @@
 // LUMORAFM_FETCH_PROGRESS=1 prints when 90 % and 100 % were stored.
 // LUMORAFM_FETCH_EVENTS=1 prints every event with its time since the start
 // (kind, connection, value, value2): a timeline of the connections.
+// LUMORAFM_FETCH_SUMMARY=1 prints, once the task has ended, a line for each
+// connection (its start, its first and last stored bytes, how many bytes and
+// finished pieces, its rate from its start to its last bytes) and a line for
+// the whole run. Only bytes stored in this run count.
 // SIGTERM or SIGINT stops the task the way the program's own end does: the
 // working file and its record stay for the next run to resume.
 #include <signal.h>
@@ -13,8 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +47,71 @@
                e.connection, static_cast<long long>(e.value), static_cast<long long>(e.value2));
 }
 
+double mib_per_second(std::int64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / seconds / (1 << 20) : 0;
+}
+
+// What each connection did, added up from the task's events. Events may come
+// from two engine threads at once, so the rows are locked.
+class ConnectionTally {
+ public:
+  void add(const lumora::TaskEvent& e, double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    switch (e.kind) {
+      case lumora::TaskEventKind::kConnectionStarted:
+        row(static_cast<int>(e.value), seconds);
+        break;
+      case lumora::TaskEventKind::kBytesStored: {
+        Row& r = row(e.connection, seconds);
+        if (r.bytes == 0) r.first_stored = seconds;
+        r.last_stored = seconds;
+        r.bytes += e.value;
+        break;
+      }
+      case lumora::TaskEventKind::kSegmentDone:
+        ++row(e.connection, seconds).pieces;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // `seconds`: how long the whole run took.
+  void print(double seconds) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::int64_t total = 0;
+    for (const auto& [id, r] : rows_) {
+      total += r.bytes;
+      std::fprintf(stderr, "connection %d: started at %.3f s, ", id, r.started);
+      if (r.bytes == 0) {
+        std::fprintf(stderr, "stored nothing\n");
+        continue;
+      }
+      std::fprintf(stderr, "stored from %.3f s to %.3f s, %lld bytes, pieces done: %d, %.2f MiB/s\n",
+                   r.first_stored, r.last_stored, static_cast<long long>(r.bytes), r.pieces,
+                   mib_per_second(r.bytes, r.last_stored - r.started));
+    }
+    std::fprintf(stderr, "total: %lld bytes, connections: %d, %.3f s, %.2f MiB/s\n",
+                 static_cast<long long>(total), static_cast<int>(rows_.size()), seconds,
+                 mib_per_second(total, seconds));
+  }
+
+ private:
+  struct Row {
+    double started = 0;
+    double first_stored = 0;
+    double last_stored = 0;
+    std::int64_t bytes = 0;
+    int pieces = 0;
+  };
+
+  // The connection's row, made at its first event.
+  Row& row(int id, double seconds) { return rows_.try_emplace(id, Row{seconds}).first->second; }
+
+  mutable std::mutex mutex_;
+  std::map<int, Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +120,7 @@
     return 2;
   }
   std::atomic<std::int64_t> size{-1};
+  ConnectionTally tally;
   lumora::TaskParam param;
   param.mode_flags = lumora::kModeDownload;
   param.url = argv[1];
@@ -58,12 +131,17 @@
   param.receive_timeout_ms = 10000;
   param.receive_block_size = 20480;
   const bool events = std::getenv("LUMORAFM_FETCH_EVENTS") != nullptr;
+  const bool summary = std::getenv("LUMORAFM_FETCH_SUMMARY") != nullptr;
   const auto began = std::chrono::steady_clock::now();
   const auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   };
   param.event_routine = [&](const lumora::TaskEvent& e, lumora::TaskContext&) {
-    if (events) print_event(e, seconds());
+    if (events || summary) {
+      const double at = seconds();  // one time for both
+      if (events) print_event(e, at);
+      if (summary) tally.add(e, at);
+    }
     if (e.kind == lumora::TaskEventKind::kSizeKnown) size = e.value;
     return 0;
   };
@@ -95,6 +173,7 @@
   waiter.join();
   if (progress)
     std::fprintf(stderr, "progress: 90%% at %.2f s, 100%% at %.2f s\n", at90, seconds());
+  if (summary) tally.print(seconds());
   if (result->outcome == lumora::TaskOutcome::kComplete) return 0;
   std::string reason = lumora::describe(result->failure);
   if (reason.empty())
